The helpers in the consent screen test that assemble the expected tree repeat the same layout conventions by hand. Absent padding lengths, the stacks' absent spacing, and the pairing of a reader with its row are written out at every use. `screen` also mixes the construction of the top bar, icon and consent button with the order of the children. A change to one convention therefore needs several matching edits, and a slip is hard to spot. State each convention once and let `screen` read as the list of its parts. The expected trees and the checks must stay exactly as strict.

The expected tree in this test is only useful if a reader can compare it with the intended screen at a glance. At the moment the layout is buried under repeated boilerplate. `Padding{..., std::nullopt}` appears eight times: once in `row`, once in `paragraph`, once in `requestedData`, and five times in `screen`. In all eight places the absent length means the same thing, namely that the renderer uses its own standard padding.

The stacks have the same problem. The row, the requested-data block and the top bar each build an `HStack` with `VerticalAlignment::center` and `std::nullopt` as the spacing. The list and the whole screen each build a `VStack` that also has an absent spacing. The only things that vary are the children, the modifiers of the horizontal stacks, and the horizontal alignment of the vertical ones. Each call site should state those varying parts and nothing more.

The third repetition is in the test body. A row is an `IdentifiedElement`, so every expectation with rows pairs a reader with the element built from its name. The first expectation contains two such pairs and the last one contains three. `"Distance"` is therefore written three times and `"Ambient Light"` twice, always next to the matching reader. Nothing ties a reader to its name, so a mismatched pair would be easy to write and tedious to notice.

I start with a small function, `standardPadding`, that takes the edges and returns a `Modifier` whose `Padding` has no length. Returning `Modifier` rather than `Padding` lets it stand in the same braced lists as `Font`, `Bold` or `FixedFrame`, because those lists already hold `Modifier` values. The two paddings with a real length, 8 points behind the bullet and 30 points beside a paragraph, keep the plain `Padding` form. The difference between a standard and a chosen length then becomes visible in the code.

For the stacks I add `hstack` and `vstack`. `hstack` fixes the centre alignment, since all three horizontal stacks use it. `vstack` takes its alignment as a parameter, because the list is leading and the screen is centred. `vstack` needs no modifiers parameter, because both vertical stacks have an empty modifier list today. I do not want to add a parameter that no caller would use.

One alternative is to lean on the defaults of the element types. `Padding::length` already defaults to an absent value, and `HStack` defaults to centre alignment with an absent spacing. I decide against that, because the expected tree should spell out what it expects. If a default in the element types changed, the code under test and an expectation built on the same default could change together, and the test would probably still pass. An explicit `std::nullopt` in one helper avoids that.

The same argument applies to `Edges::all()`, which exists and could replace `allEdges`. I keep `allEdges` with its four edges written out, so the expectation does not borrow the convenience function that the screen's own code may use. It also applies to the names of the rows. `DataReader::description()` returns the name shown to people, so `row` could derive the text from the reader alone. Then a wrong name in the library would appear on both sides of the comparison, and the check would be weaker.

So `row` takes both the reader and the literal name, and returns the complete `IdentifiedElement`. The test binds `distanceRow` and `lightRow` once, right after the two readers. Each expectation then only lists rows in the order it expects. That order is the point of these cases, and it is easier to see when the list contains just names.

In `screen`, the top bar, the icon and the consent button are built inline, while the requested data already has a function of its own. I give the other three the same treatment with `topBar`, `icon` and `consentButton`. The infinite `maxWidth` moves into `consentButton`, the only place that uses it, together with the comment that explains it. After that, `screen` is mostly a sequence of children, which is what a reader wants to compare with the layout.

Order needs care wherever modifiers are involved, since the first modifier in the list is the innermost and the lists compare element by element. Cancel carries a trailing padding and then a top padding, as two separate modifiers. It is tempting to fold them into one call with both edges, but that gives a list of one modifier instead of two, and the comparison would fail. The two calls therefore stay separate and in that order. In the same way, the consent button keeps its padding on both sides of the frame, background, foreground colour and clip.

As a concrete case, take the last expectation, with the readers `light`, `distance`, `distance`. Today its rows are the pair of `light` and `row("Ambient Light")`, followed by two pairs of `distance` and `row("Distance")`. With the new helpers the rows are `lightRow`, `distanceRow`, `distanceRow`. Each distance row still has `DataReader::distance(5)` as its identity. Its element is still a centred `HStack` with no spacing, holding the gray bullet and the text with key `%@` and argument `Distance`, inside a leading padding without a length.

The top bar gives a second example. At present it is an `HStack` with centre alignment, absent spacing, the spacer, then the Cancel button with its two paddings, and an empty modifier list on the stack. `hstack({spacer(), cancel})` produces the same value, because its modifiers default to an empty list. Cancel stays the last child, and the comment saying that other tests rely on this position stays beside the line that determines it.

No new case is needed, because the existing expectations already exercise every helper. A wrong alignment in `hstack` or a stray length in `standardPadding` would make the expected tree differ from the real one and fail the test. One detail to get right is that `paragraph` is a namespace-scope constant, now initialised through a function call. `standardPadding` depends only on its argument, so initialisation order does not matter there. Both texts that share `paragraph` keep the same three modifiers.

@@ -44,47 +44,72 @@
     return {Button{{std::move(label)}, {}}, std::move(modifiers)};
 }
 
-Element row(const std::string& name) {
+// Padding without a length of its own: the renderer takes its toolkit's standard. The absent
+// length is spelled out, so that the expectation does not rest on the default of the type.
+Modifier standardPadding(const Edges& edges) {
+    return Padding{edges, std::nullopt};
+}
+
+// No stack of the screen sets a spacing, and every horizontal one centers its children.
+Element hstack(std::vector<Element> children, std::vector<Modifier> modifiers = {}) {
+    return {HStack{VerticalAlignment::center, std::nullopt, std::move(children)}, std::move(modifiers)};
+}
+
+Element vstack(HorizontalAlignment alignment, std::vector<Element> children) {
+    return {VStack{alignment, std::nullopt, std::move(children)}, {}};
+}
+
+// The name is given beside the reader rather than taken from it, so that a wrong one is noticed.
+IdentifiedElement row(const DataReader& reader, const std::string& name) {
     // Each bullet is a 10 by 10 gray circle with 8 points of trailing padding, followed by the
     // reader's name passed through the "%@" key.
     const Element bullet{Circle{Color::gray}, {FixedFrame{10, 10, Alignment{}}, Padding{Edges{.trailing = true}, 8}}};
-    return {HStack{VerticalAlignment::center, std::nullopt, {bullet, localized("%@", {Font{TextStyle::body}}, {name})}},
-            {Padding{Edges{.leading = true}, std::nullopt}}};
+    return {reader,
+            hstack({bullet, localized("%@", {Font{TextStyle::body}}, {name})}, {standardPadding({.leading = true})})};
 }
 
 // These modifiers are shared by the headline and by a verbatim description, so both must carry
 // them in the same order.
-const std::vector<Modifier> paragraph{Font{TextStyle::body}, Padding{Edges{.top = true, .bottom = true}, std::nullopt},
+const std::vector<Modifier> paragraph{Font{TextStyle::body}, standardPadding({.top = true, .bottom = true}),
                                       Padding{Edges{.leading = true, .trailing = true}, 30}};
 const Edges allEdges{.top = true, .leading = true, .bottom = true, .trailing = true};
 
 Element requestedData(std::vector<IdentifiedElement> rows) {
     const Element heading = localized("Requested Data", {Bold{}, Font{TextStyle::body}});
-    const Element list{VStack{HorizontalAlignment::leading, std::nullopt, {heading, {ForEach{std::move(rows)}, {}}}},
-                       {}};
+    const Element list = vstack(HorizontalAlignment::leading, {heading, Element{ForEach{std::move(rows)}, {}}});
     // The spacer beside the list pushes the heading and rows to the leading side.
-    return {HStack{VerticalAlignment::center, std::nullopt, {list, spacer()}}, {Padding{allEdges, std::nullopt}}};
+    return hstack({list, spacer()}, {standardPadding(allEdges)});
+}
+
+Element topBar() {
+    // Two modifiers, not one with both edges: the lists are compared one modifier after the other.
+    const Element cancel =
+        labelled(localized("Cancel"), {standardPadding({.trailing = true}), standardPadding({.top = true})});
+    // The spacer comes before Cancel, so Cancel is the top bar's last child, which other tests
+    // rely on to find it.
+    return hstack({spacer(), cancel});
+}
+
+Element icon() {
+    return {Image{"gearshape.2.fill"},
+            {Resizable{}, ScaledToFit{}, ForegroundColor{Color::blue}, FixedFrame{100, std::nullopt, Alignment{}},
+             standardPadding(allEdges)}};
+}
+
+Element consentButton() {
+    // An infinite maximum width stretches the consent button across the screen before its
+    // background and clip are applied.
+    const FlexibleFrame fullWidth{.maxWidth = std::numeric_limits<double>::infinity()};
+    return labelled(localized("I consent", {Bold{}}),
+                    {standardPadding(allEdges), fullWidth, Background{Color::blue, Alignment{}},
+                     ForegroundColor{Color::white}, ClipShape{RoundedRectangle{8}}, standardPadding(allEdges)});
 }
 
 // The screen of the application `appName`, with what is optional and the rows given.
 Element screen(const std::string& appName, const std::vector<Element>& optionalElements,
                std::vector<IdentifiedElement> rows) {
-    // The spacer comes before Cancel, so Cancel is the top bar's last child, which other tests
-    // rely on to find it.
-    const Element topBar{
-        HStack{VerticalAlignment::center,
-               std::nullopt,
-               {spacer(), labelled(localized("Cancel"), {Padding{Edges{.trailing = true}, std::nullopt},
-                                                         Padding{Edges{.top = true}, std::nullopt}})}},
-        {}};
-    const Element icon{Image{"gearshape.2.fill"},
-                       {Resizable{}, ScaledToFit{}, ForegroundColor{Color::blue},
-                        FixedFrame{100, std::nullopt, Alignment{}}, Padding{allEdges, std::nullopt}}};
-    // An infinite maximum width stretches the consent button across the screen before its
-    // background and clip are applied.
-    const FlexibleFrame fullWidth{.maxWidth = std::numeric_limits<double>::infinity()};
     std::vector<Element> children{
-        topBar, icon,
+        topBar(), icon(),
         localized(titleKey, {Font{TextStyle::title}, Bold{}, MultilineTextAlignment{HorizontalAlignment::center}}),
         localized(headlineKey, paragraph, {appName})};
     // Optional elements sit between the headline and the first spacer: the description first, then
@@ -94,11 +119,8 @@
     children.push_back(requestedData(std::move(rows)));
     children.push_back(spacer());
     // The consent button is the last child of the screen.
-    children.push_back(
-        labelled(localized("I consent", {Bold{}}),
-                 {Padding{allEdges, std::nullopt}, fullWidth, Background{Color::blue, Alignment{}},
-                  ForegroundColor{Color::white}, ClipShape{RoundedRectangle{8}}, Padding{allEdges, std::nullopt}}));
-    return {VStack{HorizontalAlignment::center, std::nullopt, std::move(children)}, {}};
+    children.push_back(consentButton());
+    return vstack(HorizontalAlignment::center, std::move(children));
 }
 
 void expectEqual(const InformationView& view, const Element& expected) {
@@ -120,6 +142,8 @@
 TEST(InformationView, ShowsWhatTheHostGivesInItsOrderAndNoTraceOfTheRest) {
     const DataReader distance = DataReader::distance(5);
     const DataReader light = DataReader::ambientLight(std::nullopt);
+    const IdentifiedElement distanceRow = row(distance, "Distance");
+    const IdentifiedElement lightRow = row(light, "Ambient Light");
     const auto url = Url::parse("https://example.org/study");
     const Element button = labelled(localized("Learn more..."));
     const auto verbatim = [](const char* text) { return Element{Text{VerbatimText{text}}, paragraph}; };
@@ -127,9 +151,8 @@
     // headline argument unchanged.
     const std::string name = "100 % \"light\" %@ \xff";
 
-    expectEqual(
-        viewOf("Light Study", "", {distance, light}, url),
-        screen("Light Study", {verbatim(""), button}, {{distance, row("Distance")}, {light, row("Ambient Light")}}));
+    expectEqual(viewOf("Light Study", "", {distance, light}, url),
+                screen("Light Study", {verbatim(""), button}, {distanceRow, lightRow}));
     // With no description, readers or url, only the fixed parts remain, with an empty list of
     // rows.
     expectEqual(viewOf(name, std::nullopt, {}, std::nullopt), screen(name, {}, {}));
@@ -138,8 +161,7 @@
     // The duplicated distance reader gets two rows, and the rows follow the given order rather
     // than a sorted one.
     expectEqual(viewOf("A", std::nullopt, {light, distance, distance}, url),
-                screen("A", {button},
-                       {{light, row("Ambient Light")}, {distance, row("Distance")}, {distance, row("Distance")}}));
+                screen("A", {button}, {lightRow, distanceRow, distanceRow}));
 }
 
 }  // namespace
